`PortalBus` promises that work left at destruction is dropped, and that when the last holder lets go on the bus thread, the thread ends after that handler. Today a batch already taken from the queue still runs to its end, and messages that have come in still reach their handlers. Finished work also keeps its captures alive while the thread waits, so a bus held by such work may linger on a quiet connection. Make the shutdown prompt, let finished work go at once, and release abandoned work on the bus thread before the connection closes.

The bus thread takes its due items into `work`, runs them with a range-for loop, lets `sd_bus_process` hand out messages until it returns zero or less, and then waits in `::poll`. Neither of the two inner loops looks at `stopping`. That matters because `PortalBus` may be destroyed on its own thread, when a handler or a posted item drops the last holder. The promise for that case is that the thread ends after the handler and that work left over is dropped.

Take a batch of three items, A, B and C, where A releases the last holder of the bus. With the present lines A sets `stopping` through the destructor, but B and C still run, and the `sd_bus_process` loop then dispatches whatever messages are waiting. With the new lines A runs, the loop condition sees `stopping`, B and C are destroyed without being called, no further message is dispatched, and the thread leaves its loop.

The second problem is how long finished items live. The loop walks `work` by reference, and nothing empties it before `::poll`, so each closure and its captures survive the wait. Callers do post closures that capture shared session or capture state. Suppose one item holds the last reference to the bus on a quiet connection, with `untilBus` and `untilDelayed` both at -1. `::poll` then gets -1 and sleeps until a descriptor becomes ready. Until then the capture is not released, so the bus is not destroyed and its thread stays.

I therefore move each item out of the queue into a local variable, run it, and let that variable go out of scope before I look at `stopping` again. In the quiet example the item's destruction destroys the bus, which sets `stopping`, so the thread leaves before reaching `::poll`. Calling `work.clear()` after the range-for would shorten the lifetime too, but an item that frees the bus through its captures would then do so only after B and C had run. Releasing the items one at a time handles both ways of letting go with the same condition.

The message loop needs the same check, made before each call to `sd_bus_process`. The message being handled always finishes, and the next one is not started. This also helps when another thread destroys the bus and waits for the bus thread to end, because a steady stream of incoming messages no longer prolongs that wait. An explicit check before the `pollfd` array then skips a wait that has no purpose any more.

Work that never left the queues needs attention as well. At the end of the thread only `state.bus` is reset, so entries in `state.work` and `state.delayed` live on until the state itself is destroyed. That is after the connection has gone, and possibly on another thread. Such a closure may own an object that holds a signal subscription, and sd-bus objects belong to the bus thread. I drop both containers there, just before the bus is reset.

The destructor of a capture can run arbitrary code, including a call to `post`. Clearing the containers while holding `mutex` could therefore lock it twice on the same thread. Swapping them into locals under the lock and destroying the locals afterwards avoids that. The items of an interrupted batch need no extra handling, since they are destroyed when the thread leaves the loop, which is also before the bus is reset.

One gap would remain. An object freed while the queues are dropped, or while pending reply handlers go with the bus, could post again and leave a fresh item in a queue that nobody reads. So `post` and `postAfter` check `stopping` under the lock and return without queueing. The rejected closure is a parameter, so it is destroyed after the lock is released. Repeating the drop until the queues stay empty would be the alternative, but it could not cover posts made while the bus itself is being reset.

For a bus that is still in use, the order of work stays first in, first out, and exceptions from an item are still swallowed. What a caller can notice is that captures are released sooner, and that work already taken for a batch no longer runs once destruction has begun. Nobody could safely rely on that work, because whether an item had been taken yet was a matter of timing.

A test should make the batch deterministic: one item blocks the thread while A, B and C are posted, and is then let go. A resets the last shared pointer to the bus, and the test checks that B and C were never called and that their captures expire. A second test should post one item that captures a shared token, send nothing more, and expect the token to expire without another wake-up. A third should leave a long-delayed item behind, destroy the bus from the test thread, and check that its capture was destroyed on the bus thread.

@@ -60,6 +60,39 @@
     std::multimap<std::chrono::steady_clock::time_point, std::function<void(sd_bus*)>> delayed;
     std::atomic<bool> stopping{false};
     std::thread thread;
+
+    // Runs `due` in order, up to the item during which the bus is destroyed.
+    // An item goes as soon as it has run: what it captured may be the last
+    // holder of the bus itself.
+    void run(std::deque<std::function<void(sd_bus*)>>& due) {
+        while (!due.empty() && !stopping) {
+            const std::function<void(sd_bus*)> item = std::move(due.front());
+            due.pop_front();
+            try {
+                item(bus.get());
+            } catch (...) {  // as for handlers: work deals with its own failures
+            }
+        }
+    }
+
+    // Hands the messages that have come in to their handlers, up to the one
+    // during which the bus is destroyed.
+    void dispatch() {
+        while (!stopping && sd_bus_process(bus.get(), nullptr) > 0) {
+        }
+    }
+
+    // Destroys the work that never ran, outside the lock: what it captured
+    // may post from a destructor.
+    void dropWork() {
+        std::deque<std::function<void(sd_bus*)>> left;
+        std::multimap<std::chrono::steady_clock::time_point, std::function<void(sd_bus*)>> leftDelayed;
+        {
+            std::lock_guard lock(mutex);
+            left.swap(work);
+            leftDelayed.swap(delayed);
+        }
+    }
 };
 
 BusConnection openBus(const std::string& address) {
@@ -95,6 +128,7 @@
 void PortalBus::post(std::function<void(sd_bus*)> work) {
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->stopping) return;  // dropped, like the work left behind
         state_->work.push_back(std::move(work));
     }
     const std::uint64_t one = 1;
@@ -104,6 +138,7 @@
 void PortalBus::postAfter(std::chrono::milliseconds delay, std::function<void(sd_bus*)> work) {
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->stopping) return;  // as in post
         state_->delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
     }
     const std::uint64_t one = 1;
@@ -128,14 +163,9 @@
                     std::chrono::ceil<std::chrono::milliseconds>(state.delayed.begin()->first - now).count());
             }
         }
-        for (auto& item : work) {
-            try {
-                item(bus);
-            } catch (...) {  // as for handlers: work deals with its own failures
-            }
-        }
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
+        state.run(work);
+        state.dispatch();
+        if (state.stopping) break;
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                          {state.wake.get(), POLLIN, 0}};
         const int untilBus = waitMilliseconds(bus);
@@ -143,6 +173,8 @@
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(state.wake.get(), &count, sizeof count);
     }
+    // Work left behind goes before the bus, on this thread: it may hold slots.
+    state.dropWork();
     // Handlers of pending calls and matches go with the bus, on this thread.
     state.bus.reset();
 }
